When `Cp437` refuses a text, it throws `std::invalid_argument` with the fixed message "text outside code page 437". That message does not say which text failed, where in it, or whether the cause is a character the code page lacks or malformed UTF-8. The program converts many of its own literals this way, so finding the bad one means guessing. The message should keep its opening words, then give the cause, the byte position and the quoted text, with malformed bytes and control codes in readable form. The exception type, successful conversions and `DecodeUtf8` results stay as they are.

`Cp437` walks the UTF-8 text, decodes one code point at a time and looks up its byte. When decoding gives nothing, `byte` is empty; when the code page has no byte for the code point, `byte` is empty too. Both cases reach the same `throw` with the same constant string. The comment above that line says as much, so the merging is deliberate, but it discards everything a person needs to repair the text.

The loss matters because of who calls the function. The program's own Italian texts go through `Cp437`: the error messages keep their converted form in static `Bytes` values, and the geometry prompt contains a degree sign. If one of those literals gains a typographic quote or a euro sign, the program only says that some text is outside the code page. The maintainer then has to inspect the literals one by one, and the offending character may look perfectly ordinary in an editor.

The two causes also need different repairs. A character missing from CP437 has to be replaced in the literal, while malformed UTF-8 usually means that a source file was saved in another encoding or that a text was cut in the middle of a character. So the message has to separate the causes, and for malformed input it should say what is wrong with the sequence.

At the throw, the position is already gone: `pos` has been advanced by `DecodeUtf8`, by one byte for malformed input and by the whole sequence otherwise. I therefore save `pos` as `start` before decoding and report that. It is a byte offset counted from 0, which matches how the function indexes the text. A character count would read more naturally, but it has no clear meaning once the text contains malformed bytes.

The reason for a refusal is known only inside the decoder, at the three places where it returns `std::nullopt`. One option is to have `Cp437` look at the bytes again and work out the reason, but that would repeat the lead-byte ranges and the narrowed range for the second byte, and the two copies could drift apart. I prefer to let the decoder record the reason at the point where it decides.

`DecodeUtf8` is declared in the header and used by the key script and the key translation, so its signature has to stay. I move its body into a file-local `DecodeSequence` that takes an additional `Utf8Fault&`, and `DecodeUtf8` becomes a short wrapper that ignores the fault. The three failure branches still advance `pos` by one and still return nothing, so these callers get the same results. Nothing new has to be declared outside this file.

`Utf8Fault` has a value for each failure branch, plus `kNone`. `Cp437` starts each round with `kNone`, and `DecodeSequence` writes to the reference only when it fails. If `byte` is empty while the fault is still `kNone`, decoding has succeeded and `cp` holds a value, so `OutsideCp437` can safely dereference it to print the code point. In the other three cases `cp` is empty, and the message uses the lead byte instead.

Take "Prezzo 5 €", where the euro sign starts at byte 9. Under the present lines the exception says "text outside code page 437" and stops there. With the new lines `start` is 9, `cp` is U+20AC, `UnicodeToCp437` has no byte for it, and the message becomes: text outside code page 437: no character for U+20AC, at byte 9 of "Prezzo 5 €". That is enough to search the sources for the literal and find the character in it.

Now take the bytes of "N° 1" saved in Latin-1, which are N, B0, a space and 1. B0 cannot start a sequence, so the present code throws the same fixed words as for the euro sign. The new code sets `kLead` and reports: malformed UTF-8, B0 starts no sequence, at byte 1 of "N\xB0 1". The raw B0 appears as an escape, which points straight at the encoding of the source and away from the choice of character.

Quoting the text needs some care, because the message must be readable when the text is not. `Quoted` decodes the text again with `DecodeUtf8` and copies each well-formed sequence unchanged. A malformed byte, a code below 0x20 or 0x7F is written as \x and two hexadecimal digits. Both kinds occupy exactly one byte, since malformed input advances by one and those control codes are ASCII, so escaping `text[start]` alone is enough. A zero byte is escaped too, and therefore cannot end the C string that `what()` returns.

The cut-short case has one subtlety. The decoder compares `pos + extra` with the size before it looks at any continuation byte. A three-byte lead followed by just one ordinary letter at the end of the text is therefore reported as cut short, although that letter is no continuation byte either. I leave the order of the checks alone, because reading the later bytes first would risk running past the end, and the statement that the text ends too early for that lead byte is still true.

For the exception itself I keep `std::invalid_argument` and the opening words, so code that catches the type, or looks for that phrase at the start, still works. Code that compares the whole message for equality would notice the difference; I know of none, but the tests should be checked for it. The helpers build their strings only once a text has been refused, so a successful conversion pays for no more than the saved offset and the fault variable.

I considered a replacement character such as a question mark for anything that does not fit, and decided against it. The header promises that every character must exist in the code page, and silent substitution would put a wrong text on the emulated screen where the mistake is now stopped. Keeping the refusal and explaining it fits the purpose of the function better, and it also leaves the key handling, which uses `UnicodeToCp437` directly, out of the matter.

Tests should pin down one message per cause: a missing character with its code point and offset, a byte that starts no sequence, a sequence cut short by the end of the text, and a lead byte followed by a byte that cannot continue it. One of them should put a two-byte character before the fault, to show that the offset counts bytes, and another should contain a newline or a zero byte, to show the escaping. A last check should confirm that `DecodeUtf8` still advances by one on each malformed form.

@@ -32,6 +32,68 @@
     0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Why a UTF-8 sequence is malformed.
+enum class Utf8Fault {
+  kNone,
+  kLead,          // no sequence starts with this byte
+  kCutShort,      // the text ends before the length that the lead byte calls for
+  kContinuation,  // a later byte is outside the range allowed at its place
+};
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string Hex(char32_t value, size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// `text` in quotation marks for a message: malformed bytes, codes below 0x20 and 0x7F become
+// \xHH, everything else is copied.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const auto cp = DecodeUtf8(text, pos);
+    if (cp && *cp >= 0x20 && *cp != 0x7F) {
+      out.append(text.substr(start, pos - start));
+    } else {
+      // A single byte either way: malformed input advances by one, and these codes are ASCII.
+      out += "\\x" + Hex(static_cast<unsigned char>(text[start]), 2);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The message for the sequence at utf8[start] that has no CP437 byte. With kNone it was decoded,
+// and `cp` holds the character that the code page lacks. The position counts bytes from 0.
+std::string OutsideCp437(std::string_view utf8, size_t start, std::optional<char32_t> cp,
+                         Utf8Fault fault) {
+  const std::string lead = Hex(static_cast<unsigned char>(utf8[start]), 2);
+  std::string out = "text outside code page 437: ";
+  switch (fault) {
+    case Utf8Fault::kNone:
+      out += "no character for U+" + Hex(*cp, 4);
+      break;
+    case Utf8Fault::kLead:
+      out += "malformed UTF-8, " + lead + " starts no sequence";
+      break;
+    case Utf8Fault::kCutShort:
+      out += "malformed UTF-8, " + lead + " is cut short by the end of the text";
+      break;
+    case Utf8Fault::kContinuation:
+      out += "malformed UTF-8, " + lead + " is followed by a byte that cannot continue it";
+      break;
+  }
+  out += ", at byte " + std::to_string(start) + " of " + Quoted(utf8);
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -85,8 +147,11 @@
 }
 
 // `pos` must be below s.size(), as the lead byte is read unchecked. Each path moves it forward, so
-// a caller's loop always ends.
-std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& pos) {
+// a caller's loop always ends. `fault` gets the reason when nothing is returned, and is left alone
+// otherwise.
+namespace {
+
+std::optional<char32_t> DecodeSequence(std::string_view s, size_t& pos, Utf8Fault& fault) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   if (lead < 0x80) {
     ++pos;
@@ -114,18 +179,21 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    fault = Utf8Fault::kLead;
     ++pos;
     return std::nullopt;
   }
   // The last byte needed is at pos + extra; a sequence cut short by the end of the text is
   // malformed.
   if (pos + extra >= s.size()) {
+    fault = Utf8Fault::kCutShort;
     ++pos;
     return std::nullopt;
   }
   for (int i = 1; i <= extra; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
     if (c < low || c > high) {
+      fault = Utf8Fault::kContinuation;
       ++pos;
       return std::nullopt;
     }
@@ -140,6 +208,14 @@
   return cp;
 }
 
+}  // namespace
+
+// The reason for a refusal matters to Cp437 alone; here an empty result says enough.
+std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& pos) {
+  Utf8Fault fault = Utf8Fault::kNone;
+  return DecodeSequence(s, pos, fault);
+}
+
 Bytes UpperCaseAToZ(std::string_view text) {
   Bytes out(text);
   for (char& c : out) {
@@ -152,11 +228,14 @@
   Bytes out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = DecodeUtf8(utf8, pos);
+    // Kept for the message, as decoding moves `pos` past the sequence.
+    const size_t start = pos;
+    Utf8Fault fault = Utf8Fault::kNone;
+    const auto cp = DecodeSequence(utf8, pos, fault);
     // Malformed UTF-8 and a character the code page lacks both end as an empty `byte`, and so in
-    // the same exception.
+    // the same exception type; `fault` tells them apart in its message.
     const auto byte = cp ? UnicodeToCp437(*cp) : std::nullopt;
-    if (!byte) throw std::invalid_argument("text outside code page 437");
+    if (!byte) throw std::invalid_argument(OutsideCp437(utf8, start, cp, fault));
     out += static_cast<char>(*byte);
   }
   return out;
